RemoveArchiveLeftovers looks through the whole folder of the database for the unfinished copies that an ended archive left. Today each file in that folder, however unrelated, costs a path, a copied file name and a regular expression match. In a folder with many thousands of files this is wasted work, since usually no such copy is there. Make the search cheap for names that are not ours, and drop the repeated or needless file status calls around it. The names recognised, their order, what is removed or kept and the log texts should stay as they are.

RemoveArchiveLeftovers does its work in two passes. It first walks the folder and collects the names that look like an archive's unfinished copy, and then it judges each collected file and removes it or leaves it. The second pass usually has nothing to do, because a copy stays behind only when an archive is cut off. The first pass always runs in full, so its cost per entry is what matters.

That cost is higher than the question deserves. The loop uses fs::directory_iterator, which makes an fs::path for every entry. The body then calls filename(), which makes another path, and string(), which copies the name. Finally std::regex_match runs the pattern over that copy, with the general matching machinery of the library and its own working storage. All of this happens for a photo or a text file whose first character already rules it out.

The function runs when the database file is provisioned at start-up, and again when the archives' markers are settled. The folder is wherever the user keeps the database, so it may well be a documents or downloads folder with many thousands of entries. The work grows with that number and not with the number of leftovers, which makes the loop the part worth improving.

The pattern itself is very simple. It is a fixed prefix, digits at fixed positions separated by hyphens, a fixed suffix, and then optionally one of three endings. Every part before the ending has a fixed length, so no backtracking is ever needed. I can write it as a shape string in which '#' stands for a digit, and compare a name with it position by position. The shape still reads like the file name, which keeps it as easy to check as the regular expression.

The shape has 43 characters: 17 for the prefix with its hyphen, 17 for the date and time, and 9 for ".bin.part". Take "notes.txt" as an input. Under the present lines it becomes a path, then a string, and then goes through regex_match, which says no. With the new comparison its length of 9 is below 43, and the answer is no after one length test. A longer unrelated name normally fails at its first character.

For a name that is ours, take "sorbeldb-archive-2024-01-31-235959.bin.part-wal". The regular expression accepts it through the optional group. The new function matches the first 43 characters against the shape and then finds "-wal" among the endings, so it accepts it too. If the last digit of the time is an 'x', position 33 fails the digit test, and both versions reject the name. An ending such as "-tmp" is rejected by both as well, because the whole remainder has to equal one of the known endings.

Replacing only the regular expression would leave the path made for every entry. I therefore read the folder with opendir and readdir, which give the name as a plain character array. A std::string_view over that array is enough for the comparison, and an fs::path is made only for a name that matches. This file already calls open, flock, lstat and pread directly, so a directory listing at the same level fits its style.

Compiling a faster regular expression, for example with the optimize flag, is the smaller alternative. It would still need a string or iterators over one, it would still run the general matcher, and it would do nothing about the paths. A prefix test in front of the existing regex_match would help more, but then the name would be described in two places that have to agree. One shape and one list of endings avoid that.

The error behaviour has to stay the same. At present an error from the iterator ends the loop, and the names found before it are still handled. An opendir that fails gives an empty list, and a readdir that returns null ends the loop whether the folder is finished or a read failed, so the names found so far are kept. An empty folder path still means ".", and the resulting paths are still the folder joined with the name. The system's order is kept, and "." and ".." need no special case because they are shorter than the shape.

The directory handle needs an owner, because adding to the vector can throw. A std::unique_ptr with closedir as its deleter closes it on every way out, and it does not call the deleter when opendir returned null. The listing is closed before anything is removed, because the function that gathers the names returns first.

Around the scan there are two smaller costs. The database file is looked up with stat even when the list is empty, although the result is used only inside the loop over leftovers. Returning before that lookup saves a system call in the usual case. The return has to come after archive::RemoveProbeLeftovers, since that clean-up does not depend on whether a copy was found.

The second cost is in the branch for a file that must stay. The loop has just called lstat and tested the result, and then it calls RemoveUnfinished with a one-element vector, which copies the path, calls lstat again and repeats the same test only to reach the log line. I move the test and its message into a helper that takes the status already read, and both functions use it. The texts and the log number 160 are unchanged. It also means that a leftover is judged once: if another file took the name between the two lstat calls, the present code could decide on a file other than the one it first looked at.

RemoveUnfinished keeps its contract. It still skips a name that is not there, still returns false when a file stays, and still removes a regular file of this user when may_clean is true. Only the place of the test changes, so the caller that passes the creation leftovers gets the same result. The signature of RemoveArchiveLeftovers does not change either.

A test should pin the recognised names, since that is where a handwritten comparison can go wrong. I would put into one folder a copy with each of the three endings and one without, plus near misses: a missing digit, a letter in place of a digit, an unknown ending and an extra character in front. The first four must go and the others must stay. A second case should make a symbolic link with a matching name and check that it is left in place, and a third should pass a folder that does not exist and expect a quiet return. I would not assert a duration, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "core/db/database_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -14,8 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -328,19 +329,74 @@
         ::close(fd);
 }
 
+namespace {
+
+// The name of an archive's unfinished copy, '#' standing for a digit of the
+// time it was begun, and what SQLite's files beside it add to that name.
+constexpr std::string_view CopyNameShape = "sorbeldb-archive-####-##-##-######.bin.part";
+constexpr std::string_view CopyNameEndings[] = {"-journal", "-wal", "-shm"};
+
+// Whether `name` is that of an archive's unfinished copy or of one of
+// SQLite's files beside it. Asked of every name in a folder, nearly all of
+// which differ in their length or first characters: nothing is allocated.
+bool IsUnfinishedCopyName(std::string_view name)
+{
+    if (name.size() < CopyNameShape.size())
+        return false;
+    for (std::size_t at = 0; at < CopyNameShape.size(); ++at) {
+        const char shape = CopyNameShape[at];
+        const char c = name[at];
+        if (shape == '#' ? (c < '0' || c > '9') : c != shape)
+            return false;
+    }
+    const std::string_view ending = name.substr(CopyNameShape.size());
+    return ending.empty() ||
+           std::find(std::begin(CopyNameEndings), std::end(CopyNameEndings), ending) != std::end(CopyNameEndings);
+}
+
+// The archives' unfinished copies in `folder`, with SQLite's files beside
+// them, in the order the system lists them; those found so far where the
+// folder cannot be read to its end. A path is made only for a name that is
+// one of these.
+std::vector<fs::path> UnfinishedCopies(const fs::path& folder)
+{
+    std::vector<fs::path> copies;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(listed.c_str()), &::closedir);
+    if (listing == nullptr)
+        return copies;
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const char* const name = entry->d_name;
+        if (IsUnfinishedCopyName(name))
+            copies.push_back(listed / name);
+    }
+    return copies;
+}
+
+// Whether the unfinished file `name`, which lstat(2) told as `info`, may be
+// removed: a regular file of this user that no other copy of the program
+// may be making. Logged where it may not.
+bool MayRemove(const fs::path& name, const struct stat& info, bool may_clean)
+{
+    if (may_clean && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        return true;
+    LogAt(160) << L"Cannot remove the unfinished file " << WidePath(name) << L": "
+               << (may_clean ? L"it is no regular file of this user"
+                             : L"another copy of the program may be using it")
+               << L"\n";
+    return false;
+}
+
+}  // namespace
+
 bool RemoveUnfinished(const std::vector<fs::path>& names, bool may_clean)
 {
     for (const fs::path& name : names) {
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0)
             continue;
-        if (!may_clean || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            LogAt(160) << L"Cannot remove the unfinished file " << WidePath(name) << L": "
-                       << (may_clean ? L"it is no regular file of this user"
-                                     : L"another copy of the program may be using it")
-                       << L"\n";
+        if (!MayRemove(name, info, may_clean))
             return false;
-        }
         LogAt(203) << L"Removing the unfinished file " << WidePath(name) << L"\n";
         if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
             LogAt(206) << L"Cannot remove the unfinished file " << WidePath(name) << L": "
@@ -354,19 +410,14 @@
 void RemoveArchiveLeftovers(const fs::path& folder, bool may_clean, archive::TSettlingProgress* progress,
                             const fs::path& database)
 {
-    static const std::regex partial(
-        R"(sorbeldb-archive-\d{4}-\d{2}-\d{2}-\d{6}\.bin\.part(-journal|-wal|-shm)?)");
-    std::error_code error;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (std::regex_match(entry->path().filename().string(), partial))
-            leftovers.push_back(entry->path());
-    }
+    const std::vector<fs::path> leftovers = UnfinishedCopies(folder);
     if (may_clean)
         for (const std::string& probe : archive::RemoveProbeLeftovers(folder.string()))
             LogAt(163) << L"Removed the empty file " << WidePath(folder / probe)
                        << L" that an archive's probe of direct reads left when it was ended\n";
+    // Nearly always no copy was left, and the database need not be looked at.
+    if (leftovers.empty())
+        return;
     struct stat kept {};
     const bool database_known = !database.empty() && ::stat(database.c_str(), &kept) == 0;
     for (const fs::path& leftover : leftovers) {
@@ -377,10 +428,8 @@
             LogAt(161) << L"The file " << WidePath(leftover) << L" is the database file itself; it is left alone\n";
             continue;
         }
-        if (!may_clean || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            RemoveUnfinished({leftover}, may_clean);
+        if (!MayRemove(leftover, info, may_clean))
             continue;
-        }
         LogAt(203) << L"Removing the unfinished file " << WidePath(leftover) << L"\n";
         std::error_code error;
         if (!archive::RemoveUnfinishedInParts(leftover, progress, error) && error.value() != ENOENT)
